In UTF-16 text, letters outside the basic plane are not counted as part of a word or of a dollar quote's tag, although the UTF-8 reading counts them. Both readings should treat such characters alike, so that the same statement does not split differently depending on its encoding.

isWordUnit and isTagUnit each judge one unit of the text. In UTF-8 both accept any byte from 0x80 up, so every character beyond ASCII counts. In UTF-16 both ask QChar(u).isLetterOrNumber(). A character outside the basic plane is stored as two surrogates, and a surrogate taken alone has the surrogate category, so that call returns false for each half even when the whole character is a letter.

Take the ideograph U+20000, stored as 0xD840 0xDC00, directly followed by q'[a]'. The unit before the q is 0xDC00. isWordUnit returns false for it today, so the q looks like the start of a word and a q-quote can open in the middle of a name. In UTF-8 the preceding byte is 0x80, which gives true. With the new check 0xDC00 gives true as well. Likewise, for a tag made of that ideograph between two dollar signs, isTagUnit rejects 0xD840 today and accepts both halves afterwards, as it already accepts the four bytes in UTF-8.

I could join the pair and classify the whole code point, but these functions receive a single unit, so their callers would have to step by characters. It would also leave the two encodings apart for an emoji, which UTF-8 accepts and a letter test refuses. Counting any surrogate as a letter matches the UTF-8 branch and keeps the unit-by-unit reading. The visible consequence is that an emoji directly before a q-quote or E literal in UTF-16 now counts as part of a word too. Accepting every unit from 0x80 up would go too far, because a no-break space before a q-quote would then become part of a word.

Units of the basic plane keep their present classification, since the surrogate test is false for them. A test should read the same text through both views, with such a character before a q-quote, before an E literal and inside a dollar quote's tag, and expect the same kind of span from each.

@@ -9,6 +9,13 @@
 
 bool isAsciiLetter(char16_t c) { return (c | 0x20) >= u'a' && (c | 0x20) <= u'z'; }
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a UTF-16 unit counts as a letter or number. Half of a surrogate pair has no such
+// category of its own, so it always counts: a character outside the basic plane is then read as
+// its bytes are in UTF-8, where every character beyond ASCII is part of a word or tag.
+bool isLetterOrNumberUnit(char16_t u) {
+  return QChar::isSurrogate(u) || QChar(u).isLetterOrNumber();
+}
 
 // Whether a unit is part of a word, so that a q-quote or E literal cannot open after it.
 template <typename TView> bool isWordUnit(char16_t u) {
@@ -17,7 +24,7 @@
   if constexpr (isUtf8<TView>)
     return true;
   else
-    return QChar(u).isLetterOrNumber();
+    return isLetterOrNumberUnit(u);
 }
 
 // Whether a unit is part of a dollar quote's tag.
@@ -25,7 +32,7 @@
   if constexpr (isUtf8<TView>)
     return u >= 0x80 || isAsciiLetter(u) || isAsciiDigit(u) || u == u'_';
   else
-    return QChar(u).isLetterOrNumber() || u == u'_';
+    return isLetterOrNumberUnit(u) || u == u'_';
 }
 
 template <typename TView> bool isDigitUnit(char16_t u) {
